In EveryCommandAlike, each usage error is run once for its general form and again for its own message, so the program starts twice per mistake and the expectations sit apart. Check both on a single run, keeping every check, so the test is shorter and easier to extend.

The usage-error part of the test goes over the same command lines twice. The loop runs unknown, noValue and c.missingFile and checks what they share: status 2, empty standard output, the "quarix-diag: " prefix and the usage text. After the loop, the same three argument lists go through Run again, only to look for the message that belongs to each. Run starts the real program as a child process, probably through an emulator in some builds, so the repeated runs have a cost. A reader also has to match each late check to its argument list by name.

The cause is that the loop knows the arguments but not the text expected for them. I want to pair the two: a small local struct, Refusal, holds args and says, and the loop checks says against the r.err it already has. Storing the outcomes of the loop and examining them afterwards would also save the runs, but the expectation would still sit away from its arguments. A local struct is enough, because these pairs matter only inside this test.

The edge case is a command with an empty c.valueless. The present loop skips an empty list with continue, and a second guard protects noValue.back(). With the pairs, one condition covers both: the entry is added only when c.valueless is not empty, so back() is never called on an empty vector and the loop needs no skip. That entry now comes last instead of second, which does not matter because every run is checked on its own.

For a command named wav, the arguments wav --bogus FILE start the program twice today, once for status 2 and the usage text and once for "unknown option '--bogus'". With the pairs they start it once, and both checks read the same output. A valueless list ending in -o likewise goes from two runs to one and still expects "option '-o' needs ". No check is lost, and a failed message check now prints r.err in all three cases, whereas today only the valueless one shows the error text.

@@ -86,24 +86,23 @@
             EXPECT_EQ(OptionsIn(r.out.substr(r.out.find("options:"))), wanted) << r.out;
             EXPECT_EQ(Run({"help", c.name}).out, r.out);
         }
-        // Usage errors: one form, on standard error, status 2.
-        const std::vector<std::string> unknown = {c.name, "--bogus", "FILE"};
-        const std::vector<std::string> &noValue = c.valueless;
-        for (const auto &args : {unknown, noValue, c.missingFile}) {
-            if (args.empty()) continue;
-            const Outcome r = Run(args);
-            EXPECT_EQ(r.status, 2) << args.back();
+        // Usage errors: one form, on standard error, status 2, each saying what is wrong.
+        struct Refusal {
+            std::vector<std::string> args;
+            std::string says;
+        };
+        std::vector<Refusal> refusals = {{{c.name, "--bogus", "FILE"}, "unknown option '--bogus'"},
+                                         {c.missingFile, ": no FILE given\n"}};
+        if (!c.valueless.empty()) refusals.push_back({c.valueless, "option '" + c.valueless.back() + "' needs "});
+        for (const Refusal &refusal : refusals) {
+            const Outcome r = Run(refusal.args);
+            EXPECT_EQ(r.status, 2) << refusal.args.back();
             EXPECT_EQ(r.out, "");
             const std::string first = r.err.substr(0, r.err.find('\n') + 1);
             EXPECT_EQ(first.rfind(std::string("quarix-diag: ") + c.name + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find("\n" + usage), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(refusal.says), std::string::npos) << r.err;
         }
-        EXPECT_NE(Run(unknown).err.find("unknown option '--bogus'"), std::string::npos);
-        if (!noValue.empty()) {
-            const Outcome valueless = Run(noValue);
-            EXPECT_NE(valueless.err.find("option '" + noValue.back() + "' needs "), std::string::npos) << valueless.err;
-        }
-        EXPECT_NE(Run(c.missingFile).err.find(": no FILE given\n"), std::string::npos);
 
         // A FILE that is not there: status 1, the path named.
         std::vector<std::string> args = c.missingFile;
